The NVRAM fuzz target ends with an OTP read, but the input has no say in what the OTP array holds, and the read reuses the address of the NVRAM write. The array therefore never varies between inputs, neither for that read nor for the probe before it. Let an input optionally carry its own OTP start address and some OTP words. The array should hold them before the probe runs, and each one should be read back. Inputs that end with the NVRAM contents must behave as they do today. Add seeds for the new part.

The target's last step is a single `otp_read` at `address`, the value that was parsed for the NVRAM write. Nothing in the input describes the OTP array itself: parsing stops after `image`, and any bytes that follow are ignored. The fuzzer can move the read around, but only together with the write, and it can never change what the read finds.

That leaves two gaps. The OTP read path only ever sees the array as the simulated board sets it up. `hw_probe` also runs before any of the operations, and it probably looks into the OTP on some chip families, so its handling of odd OTP contents is out of reach as well. For a target whose purpose is to vary what the NVRAM part gives the driver, the contents of the OTP belong in the input.

The simulated NVRAM part already has `set_otp`, which stores one word at one address, and the bench gives access to that part through `bench.chip().nvram()`, as the `stall_command_after` call does. I therefore need no new support elsewhere. The words have to be stored after the bench is built, because the part does not exist earlier, and before `hw_probe`, so that the probe sees them too. That fixes the place: directly after `ctx` is taken from the bench.

The new fields go after the NVRAM image. Putting them in front, next to the other small fields, would be tidier to read, but it would shift the image in every input kept so far and turn a useful corpus into noise. At the end, an input that stops with or inside the image leaves nothing for the new part. In that case `otp_address` falls back to `address`, no word is stored and one read is made, which is exactly the present behaviour. Only an input with bytes beyond the image changes meaning, and today those bytes do nothing.

I give the OTP its own start address instead of laying the words down from zero or from the write's address. A start address lets a few bytes reach any part of the array, including offsets the probe may use, without a long run of filler. It is rounded down to a word with the same `~3u` mask as the write's address. The words come straight from `u32()`, so a trailing fragment of one to three bytes still makes a word, with zeros for the missing bytes. That follows the reader's rule that every input is a whole script.

The number of words is capped by `kMaxOtpWords` at 32. Without a cap, a long input would turn into a long run of OTP reads, each of which the driver busy-waits for, and would slow the fuzzer for little gain. The loop reads each stored word once. When there are no words it still makes one read, so an input that carries only an address exercises the array as the board sets it up at that address.

Take the first seed, where the write's address is 0xf8 and the input ends with the image. Under the present lines it makes one OTP read, at 0xf8. Under the new lines `input.empty()` is true, so it makes the same single read at 0xf8. Now append the six bytes 00 01 04 03 02 01. Today they are ignored and the read stays at 0xf8. With the new lines `otp_address` is 0x100, the word 0x01020304 is stored there before the probe, and the one read goes to 0x100 while the NVRAM write stays at 0xf8.

I do not add a check that a completed read returns the stored word. It is tempting, but it would rest on how `otp_read` maps its address on each chip family, and that still has to be checked. The target's job here is to find hangs, memory errors and violations that the simulated controller reports, and those already stop the program. The existing note keeps its text and simply appears once per read.

The seeds should pin down the three shapes of the new part: several words, words together with a flash command that never completes, and an address with no words. I build them on scripts that are already in the list, through a small `with_otp` helper, so that the OTP part is the only thing new about them. The helper relies on the image being full length, which `directory_image` guarantees. The longest useful input grows by 130 bytes, so any length limit used for fuzzing runs should be checked against that.

@@ -1,10 +1,13 @@
 // Fuzz target: what the NVRAM part gives the write and read paths: its configuration word (part type, page
 // addressing, access register), its contents (the page a rewrite reads back, the directory), commands that stop
-// answering, and a write request of the size the diagnostic OIDs can make, on each chip family.
+// answering, and a write request of the size the diagnostic OIDs can make, on each chip family. The OTP array's
+// contents can come from the input too; they are in place before the probe.
 //
 // Input: the chip family (byte 0), configuration 1 (u32), the command that never completes (u16, 0 none), the
 // write's address (u16) and word count (byte), the directory type looked for (byte), then the NVRAM's first 2 KB.
+// Optional after a whole 2 KB: the OTP address (u16) and the OTP words from there on (u32 each, at most 32).
 #include <algorithm>
+#include <vector>
 
 #include "chip/chip_probe.h"
 #include "chip/nvram.h"
@@ -16,6 +19,7 @@
 
 constexpr std::uint32_t kImageBytes = 0x800;
 constexpr std::uint32_t kMaxWords = 80;  // beyond the 64 words a diagnostic write carries
+constexpr std::uint32_t kMaxOtpWords = 32;
 
 fuzz::Bytes script(std::uint8_t family, std::uint32_t config1, std::uint16_t stuck, std::uint16_t address,
                    std::uint8_t count, std::uint8_t type, const fuzz::Bytes& image) {
@@ -36,6 +40,13 @@
     return image;
 }
 
+// A script with the OTP part behind it; the script's image must have all its kImageBytes.
+fuzz::Bytes with_otp(fuzz::Bytes seed, std::uint16_t address, const std::vector<std::uint32_t>& words) {
+    fuzz::put16(seed, seed.size(), address);
+    for (const std::uint32_t word : words) fuzz::put32(seed, seed.size(), word);
+    return seed;
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
@@ -43,7 +54,12 @@
             script(4, 0x1000003, 90, 0x1fc, 2, 12, directory_image()),
             script(13, 0x2400000, 5, 0x100, 64, 3, fuzz::Bytes(kImageBytes, 0x5a)),
             script(0, 0, 3, 0x80, 4, 12, directory_image()),
-            script(20, 0x50400001, 0, 0x104, 66, 12, directory_image())};
+            script(20, 0x50400001, 0, 0x104, 66, 12, directory_image()),
+            // Several OTP words, OTP words beside a stalled flash command, and an OTP address without words.
+            with_otp(script(4, 0x2000003, 0, 0xf8, 12, 12, directory_image()), 0x100,
+                     {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10}),
+            with_otp(script(0, 0, 3, 0x80, 4, 12, directory_image()), 0x40, {0xffffffff, 0}),
+            with_otp(script(20, 0x50400001, 0, 0x104, 66, 12, directory_image()), 0x200, {})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,11 @@
     const std::uint32_t count = std::min<std::uint32_t>(input.u8(), kMaxWords);
     const std::uint8_t type = input.u8();
     const fuzz::Bytes image = input.take(kImageBytes);
+    // An input that ends with the NVRAM leaves the OTP as the board has it, read at the write's address.
+    const std::uint32_t otp_address = input.empty() ? address : input.u16() & ~3u;
+    std::vector<std::uint32_t> otp_words;
+    while (!input.empty() && otp_words.size() < kMaxOtpWords) otp_words.push_back(input.u32());
+    const std::uint32_t otp_count = static_cast<std::uint32_t>(otp_words.size());
 
     // The part takes whatever the driver sends within it: no page rules, writes replace words.
     board->chip.nvram.config1 = config1;
@@ -68,6 +89,10 @@
     }
     chip_test::ChipBench bench(*board);
     AdapterContext* ctx = bench.ctx();
+    // Before the probe, so that it meets these contents too.
+    for (std::uint32_t i = 0; i < otp_count; ++i) {
+        bench.chip().nvram().set_otp(otp_address + 4 * i, otp_words[i]);
+    }
     if (hw_probe(ctx) != 0) return 0;
     if (stuck != 0) bench.chip().nvram().stall_command_after(stuck);
 
@@ -78,7 +103,11 @@
     fuzz::note("read: %u", nvram_read_words(ctx, address, back, count));
     NvramDirEntry entry{};
     fuzz::note("directory: %u", nvram_find_directory_entry(ctx, type, &entry));
-    ULONG word = 0;
-    fuzz::note("otp: %u", otp_read(ctx, address, &word));
+    // Each OTP word given, or the one at the address when there is none.
+    const std::uint32_t otp_reads = std::max<std::uint32_t>(otp_count, 1);
+    for (std::uint32_t i = 0; i < otp_reads; ++i) {
+        ULONG word = 0;
+        fuzz::note("otp: %u", otp_read(ctx, otp_address + 4 * i, &word));
+    }
     return 0;
 }
